The address book tests read a filled book whole, so nothing checks how it is divided into pages of several contacts. An application that pages through its contacts depends on that division. Cover full pages in the book's order, a short last page, a page larger than the book, and empty pages past the end. When a page gives no list, the failure should name that page.

ReadBook asks GetContactsN for page 1 with a page size equal to GetContactCount, turns each contact into a Card and frees the elements with RemoveAll(true). That suits tests that want the whole book, but it exercises only one shape of page: the first one, exactly as long as the book. For five cards the call is (1, 5), and the start index is 0 however the implementation derives it from the page number. If the start were wrongly computed as pageNo - 1 instead of (pageNo - 1) * countPerPage, this read would still return all five cards.

The header of Addressbook promises more than that. Pages count from 1, they follow the book's order, and a page past the end is an empty list, while null is kept for errors. A page of two exposes the wrong formula at once. Over five cards, page 2 has to hold the third and fourth card, whereas a start of pageNo - 1 would give the second and third.

To check this I need to read any page into Cards, and ReadBook already contains that code with the page fixed. I could repeat the list handling in a new test, but the ownership rule of GetContactsN, where both the list and its elements belong to the caller, is easy to get wrong in a second copy. I therefore move the reading into a helper that takes the page number and the page size, and ReadBook calls it with 1 and the count. The early return for a count of 0 or -1 stays in ReadBook, because a page size below 1 is refused with E_INVALID_ARG. For the five-card book, ReadBook still asks for (1, 5) and returns the same five cards, and an unconstructed or empty book still gives an empty vector.

The helper has to keep a null list apart from an empty one. Both would otherwise end as an empty vector, and a check for an empty page past the end would then pass on an error. So null remains an ADD_FAILURE. Its text grows from a bare "no list" to one that gives the page number and the page size, since the helper now serves several different calls and the line of the failure alone would not tell them apart.

The new test compares record ids with those of the whole book, which pins both the content and the order of a page without repeating names. With a size of two, pages 1 and 2 are full, page 3 holds only the fifth card and page 4 is empty. Two boundary cases complete this: (1, 10) gives all five cards and not an error, and (2, 5) is empty because page 1 ends exactly with the book. An off-by-one in the end check would probably show up there first. The test asserts the count of five before it indexes the ids, so a wrong count stops it cleanly.

@@ -89,28 +89,35 @@
     return card;
 }
 
+// The contacts of one page (from 1), in the book's order; none for a page past the end. A null list
+// stands for an error and not for an empty page, so it fails the test.
+std::vector<Card> ReadPage(const Addressbook& book, int pageNo, int countPerPage)
+{
+    std::vector<Card> cards;
+    std::unique_ptr<IList> list(book.GetContactsN(pageNo, countPerPage));
+    if (!list) {
+        ADD_FAILURE() << "no list for page " << pageNo << " with page size " << countPerPage;
+        return cards;
+    }
+    for (int i = 0; i < list->GetCount(); ++i) {
+        cards.push_back(Describe(*static_cast<Contact*>(list->GetAt(i))));
+    }
+    list->RemoveAll(true);
+    return cards;
+}
+
 // Every contact of the book, in its order.
 std::vector<Card> ReadBook(const Addressbook& book)
 {
-    std::vector<Card> cards;
     const int count = book.GetContactCount();
     // The count is -1 for a book that was not constructed and 0 for an empty one. Both stop here,
     // because GetContactsN refuses a count of 0 with E_INVALID_ARG.
     if (count <= 0) {
-        return cards;
+        return {};
     }
     // Page 1 with a page size equal to the count brings the whole book in one call; five cards are
     // asked for as (1, 5).
-    std::unique_ptr<IList> list(book.GetContactsN(1, count));
-    if (!list) {
-        ADD_FAILURE() << "no list";
-        return cards;
-    }
-    for (int i = 0; i < list->GetCount(); ++i) {
-        cards.push_back(Describe(*static_cast<Contact*>(list->GetAt(i))));
-    }
-    list->RemoveAll(true);
-    return cards;
+    return ReadPage(book, 1, count);
 }
 
 // The size of the thumbnail of the contact at a position (from 1); (-1, -1) without one.
@@ -297,6 +304,23 @@
     }
 }
 
+TEST_F(AddressbookTest, PagesDivideTheBookInOrder)
+{
+    UseFixture("contacts.vcf");
+    Addressbook book;
+    ASSERT_EQ(E_SUCCESS, book.Construct());
+    const std::vector<RecordId> all = Ids(ReadBook(book));
+    ASSERT_EQ(5u, all.size());
+    // Five cards in pages of two: two full pages, the fifth card alone, then nothing.
+    EXPECT_EQ((std::vector<RecordId>{all[0], all[1]}), Ids(ReadPage(book, 1, 2)));
+    EXPECT_EQ((std::vector<RecordId>{all[2], all[3]}), Ids(ReadPage(book, 2, 2)));
+    EXPECT_EQ((std::vector<RecordId>{all[4]}), Ids(ReadPage(book, 3, 2)));
+    EXPECT_TRUE(ReadPage(book, 4, 2).empty());
+    // A page may be larger than the book, and one that ends exactly with it leaves the next empty.
+    EXPECT_EQ(all, Ids(ReadPage(book, 1, 10)));
+    EXPECT_TRUE(ReadPage(book, 2, 5).empty());
+}
+
 TEST_F(AddressbookTest, RecordIdsSurviveAReloadAndEditsOfTheFile)
 {
     UseFixture("contacts.vcf");
